The benchmark takes its CPU figures by hand in four places: the collector measurement, the top comparison, the ControlMaster comparison and the scale run. Each saves its own start values and subtracts them later. The rule that reading the server's CPU must stay outside the client's window is explained in one place, and the ControlMaster comparison does not follow its order. The division for the case that no collector pass completed is also repeated. Measuring should be defined once and used by all four comparisons, so that their figures stay comparable. The printed report must keep its layout and meaning.

The benchmark exists to put CPU figures next to each other, so the figures have to be taken the same way. At present four pieces of code do it separately. MeasureCollector keeps server0 and client0, the top comparison keeps children0, the ControlMaster comparison reuses children0 and adds its own server0, and the scale run keeps serverStart and client0. Each of them later subtracts its start values with its own expressions.

The order of the readings matters, and only MeasureCollector says why. Its comment states that reading the server's figures costs this process too, so that reading has to stay outside the client window. The server is therefore read before the client at the start, and after the client at the end. The scale run follows the same order without a word about it, so someone who reorders its two lines has no warning.

The ControlMaster comparison reads children0 first and the server second at the start. That is probably harmless, because it uses RUSAGE_CHILDREN and the work of ServerCpuMs should be charged to this process and not to a waited-for child. Still, a reader has to work that out, and copying those lines into a RUSAGE_SELF measurement would put the server scan inside the client figure.

The second repetition is the division. MeasureCollector divides by done, or by 1 when done is 0, and writes that expression twice. The scale run does the same with passesTotal, again twice. These four conditionals express one rule: when no pass completed, report the whole cost instead of dividing by zero.

I want one small class, CpuWindow, whose construction opens the window and whose Used() says what has been spent since. It takes the getrusage selector and the sshd's pid, because those are the only two things in which the four measurements differ. The constructor reads the server first and the client second, and Used() reads the client first and the server second. The comment about the order moves there, next to the code that it governs.

PassCost already holds a clientMs and a serverMs, so Used() can return it and no second pair type is needed. Its meaning widens slightly, from the cost of one pass to the cost of passes, either a whole window or one of them, and its comment has to say so. The comment that now stands above PassCost in fact describes MeasureCollector, so it belongs directly above that function's other comment lines.

The guarded division becomes PassCost::PerPass. I keep it apart from Used() because the scale run needs both forms. It prints the client and server CPU per host per pass, but the share of one core and the number of hosts that one core carries come from the undivided client total. If the window returned only per-pass values, the scale run would have to multiply back or read the counters a second time, and a second reading would give a slightly different total.

An alternative is a window with a Stop() method that stores the results and getters that return them. That adds a state in which the getters are meaningless until Stop() has run. A const Used() that returns a value has no such state, and the caller's variable makes clear at which moment the reading was taken. Another alternative is a function that takes the measured work as a callable. That suits the two short loops of Shell calls, but the scale run's hold loop updates several local vectors and counters, so wrapping it would move a lot of code for little gain.

Take MeasureCollector with made-up readings: the client goes from 400 ms to 450 ms over 20 completed passes, and there is no sshd. The present lines give 50 / 20 = 2.5 ms for the client and 0 for the server. With the window, Used() gives 50 and 0, and PerPass(20) gives 2.5 and 0. If no pass completes, done is 0 and both forms divide by 1, so the client figure is 50 ms.

For the scale run, assume 500 hosts held for 60 s, 30000 passes and 30000 ms of client CPU. The present lines print 1.000 ms per host per pass, 30000 / 600 = 50.0 % of one core, and 500 * 60000 / 30000 = 1000 hosts per core. With held.clientMs at 30000 and the per-pass value taken from PerPass(30000), the three results are the same. The check that clientMs is above 0 before the last division has to stay, now on held.clientMs.

The two loops that run a fixed number of commands need a little care. They divide by passes, an int that is not guarded, so a value of 0 gives 0.0 / 0, which is not a number. Sending them through PerPass would change that output to 0.00, and it would convert a negative count to a huge unsigned one. This work is about sharing the measurement and not about argument handling, so both keep their plain division by passes and take only the totals from the window.

The local measurements and top have no server. MeasureCollector handles this today with a conditional on sshdPid at both ends. The window takes over the conditional in one private method, so a pid of 0 gives 0 at the start, 0 at the end and a difference of 0. The top comparison can then pass 0 and read only clientMs, without a special constructor.

The place where each window opens and closes must not move. In MeasureCollector it opens after startSamples is taken, and the result has to be computed before Disconnect, so that tearing the collector down is not charged to its passes. In the ControlMaster comparison it opens after the warming exec and closes before the master connection is told to exit. In the scale run it closes directly after the hold loop, before RssKb is read. Each window is therefore a local variable at the spot of the old start readings, and Used() is called at the spot of the old subtractions.

The benchmark prints measurements that vary from run to run, so an exact comparison of its output proves little. What a check can pin down is the arithmetic: PerPass with 0 returns the totals, PerPass with 20 divides both members by 20, and a window with pid 0 reports exactly 0 for the server. Beyond that, a run as root with small values for the scale options should still print every row of the report with the same labels, units and number of decimals.

@@ -139,11 +139,46 @@
     }
 };
 
-// Runs one collector until it has made `passes` passes after the first; CPU per pass.
+// What passes cost in CPU time on each end: those of a whole window, or a single one.
 struct PassCost {
     double clientMs = 0, serverMs = 0;
+
+    // The share of one pass; when no pass completed, the division is by 1.
+    PassCost PerPass(uint64_t passes) const {
+        const double divisor = double(passes ? passes : 1);
+        return {clientMs / divisor, serverMs / divisor};
+    }
 };
 
+// Measures CPU from its construction on: the client's, which is this process or its waited-for
+// children (who, as getrusage takes it), and that of the sshd and everything it runs. With an
+// sshdPid of 0 there is no server and its figure is 0.
+class CpuWindow {
+public:
+    // Reading the server's figures costs this process too: keep it outside the client window, so
+    // the server is read first here and last in Used.
+    CpuWindow(int who, int sshdPid) : m_who(who), m_sshdPid(sshdPid) {
+        m_start.serverMs = ServerMs();
+        m_start.clientMs = CpuMs(m_who);
+    }
+
+    // The totals from the construction up to now.
+    PassCost Used() const {
+        PassCost used;
+        used.clientMs = CpuMs(m_who) - m_start.clientMs;
+        used.serverMs = ServerMs() - m_start.serverMs;
+        return used;
+    }
+
+private:
+    double ServerMs() const { return m_sshdPid ? ServerCpuMs(m_sshdPid) : 0; }
+
+    const int m_who;
+    const int m_sshdPid;
+    PassCost m_start;
+};
+
+// Runs one collector until it has made `passes` passes after the first; CPU per pass.
 // Waits up to 30 s for two samples, so connecting and the first pass stay out of the figure, then
 // measures CPU over the next passes samples. When no pass completes, the division is by 1.
 PassCost MeasureCollector(const std::string& host, bool processes, int passes, int sshdPid) {
@@ -158,17 +193,13 @@
     auto deadline = Clock::now() + 30s;
     while (samples() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
     uint64_t startSamples = samples();
-    // Reading the server's figures costs this process too: keep it outside the client window.
-    double server0 = sshdPid ? ServerCpuMs(sshdPid) : 0;
-    double client0 = CpuMs(RUSAGE_SELF);
+    const CpuWindow window(RUSAGE_SELF, sshdPid);
     // The measuring window gets another 120 s beyond the startup deadline.
     while (samples() < startSamples + passes && Clock::now() < deadline + 120s) {
         std::this_thread::sleep_for(100ms);
     }
     uint64_t done = samples() - startSamples;
-    PassCost cost;
-    cost.clientMs = (CpuMs(RUSAGE_SELF) - client0) / double(done ? done : 1);
-    cost.serverMs = sshdPid ? (ServerCpuMs(sshdPid) - server0) / double(done ? done : 1) : 0;
+    const PassCost cost = window.Used().PerPass(done);
     // The host is deleted here only when Disconnect returns false.
     if (!h->Disconnect(true)) delete h;
     // Threads are waited for before returning, so one measurement's collector does not run into
@@ -234,10 +265,10 @@
     // Local machine.
     PassCost local = MeasureCollector("localhost", false, passes, 0);
     PassCost localProcesses = MeasureCollector("localhost", true, passes, 0);
-    double children0 = CpuMs(RUSAGE_CHILDREN);
     // top runs through std::system, so its CPU shows up as waited-for children.
+    const CpuWindow topWindow(RUSAGE_CHILDREN, 0);
     for (int i = 0; i < passes; ++i) Shell("top -b -n 1 >/dev/null");
-    double top = (CpuMs(RUSAGE_CHILDREN) - children0) / passes;
+    double top = topWindow.Used().clientMs / passes;
     std::printf("local pass, CPU of this process:\n");
     std::printf("  without process list   %7.2f ms\n", local.clientMs);
     std::printf("  with process list      %7.2f ms\n", localProcesses.clientMs);
@@ -282,11 +313,11 @@
           control + " -p " + std::to_string(sshd.port) + " -fN " + sshd.env["USER"] + "@127.0.0.1");
     // One exec before measuring, so the timed loop starts on a warm connection.
     Shell(sshBase + " true");  // warm
-    children0 = CpuMs(RUSAGE_CHILDREN);
-    double server0 = ServerCpuMs(sshd.pid);
+    const CpuWindow execWindow(RUSAGE_CHILDREN, sshd.pid);
     for (int i = 0; i < passes; ++i) Shell(sshBase + " cat " + kSnapshotFiles + " >/dev/null");
-    double cmClient = (CpuMs(RUSAGE_CHILDREN) - children0) / passes;
-    double cmServer = (ServerCpuMs(sshd.pid) - server0) / passes;
+    const PassCost execs = execWindow.Used();
+    double cmClient = execs.clientMs / passes;
+    double cmServer = execs.serverMs / passes;
     // -O exit stops the master connection.
     Shell(sshBase + " -O exit 2>/dev/null");
 
@@ -342,8 +373,7 @@
         uint64_t passesTotal = 0;
         for (std::size_t i = 0; i < hosts.size(); ++i)
             lastSamples[i] = hosts[i]->GetSamples()->m_nSamples;
-        double serverStart = ServerCpuMs(sshd.pid);
-        double client0 = CpuMs(RUSAGE_SELF);
+        const CpuWindow holdWindow(RUSAGE_SELF, sshd.pid);
         auto end = Clock::now() + std::chrono::seconds(scaleSeconds);
         while (Clock::now() < end) {
             std::this_thread::sleep_for(50ms);
@@ -361,8 +391,8 @@
                 }
             }
         }
-        double clientMs = CpuMs(RUSAGE_SELF) - client0;
-        double serverMs = ServerCpuMs(sshd.pid) - serverStart;
+        const PassCost held = holdWindow.Used();
+        const PassCost perPass = held.PerPass(passesTotal);
         // The watch loop above polled every host 20 times a second; that is not collector work,
         // but it is small and stays in the figure.
         long rss = RssKb();
@@ -379,16 +409,14 @@
         std::printf("  open descriptors               %d (%.1f per host; limit %ld)\n", descriptors,
                     double(descriptors - descriptors0) / scaleHosts, fileLimit);
         std::printf("  passes                         %llu\n", (unsigned long long)passesTotal);
-        std::printf("  client CPU per host per pass   %7.3f ms\n",
-                    clientMs / double(passesTotal ? passesTotal : 1));
-        std::printf("  server CPU per host per pass   %7.3f ms\n",
-                    serverMs / double(passesTotal ? passesTotal : 1));
+        std::printf("  client CPU per host per pass   %7.3f ms\n", perPass.clientMs);
+        std::printf("  server CPU per host per pass   %7.3f ms\n", perPass.serverMs);
         std::printf("  client CPU, all hosts          %7.1f %% of one core\n",
-                    clientMs / (scaleSeconds * 10.0));
+                    held.clientMs / (scaleSeconds * 10.0));
         std::printf("  memory per host                %7.1f kB\n", double(rss - rss0) / scaleHosts);
         std::printf("  longest gap between passes     %7.2f s\n", gap);
         std::printf("  hosts one core carries         %7.0f\n",
-                    clientMs > 0 ? scaleHosts * (scaleSeconds * 1000.0) / clientMs : 0.0);
+                    held.clientMs > 0 ? scaleHosts * (scaleSeconds * 1000.0) / held.clientMs : 0.0);
         for (CHostValues* h : hosts) {
             // The same rule as for a single collector: deleted here only when Disconnect returns
             // false.
